When decay correction is refused because an image has no usable exposure start or length, the failure message says only "an image". In a long selection, the user has to search for it. The message should name each selected image whose exposure is unusable, so that it can be repaired or deselected.

takeDecay calls calculateDecayCorrectFactor_CherenkovData once for the whole of engine.m_imageList and gets a single bool back. That function returns false when a dataset, a start time or an exposure length is missing, when a length is not above 0, or when a factor exceeds what a double holds. All of these end in the same text, which offers two possible causes and identifies no image, although the click numbers are at hand.

The same function can answer for one image at a time. With a single click number, the earliest start t0 is the image's own start, so the exponential over the time between images is 1 and only the exposure itself can fail. I ask with a fixed half life of one second instead of input.halfLifeSeconds, because an absurdly short half life could overflow even for a single image and blame a sound exposure. At one second, a 60 second exposure gives a factor of about 41.6, which is harmless. Reading the click infos here instead would duplicate the rules for what counts as a usable exposure.

Take images "A1", "A2" and "A3", where "A2" lacks its exposure length. Today the message ends at "the time between the images". With the change it continues with " (no usable exposure in: A2)". Now take two sound images an hour apart and a half life of 0.6 seconds. The exponent is about 4159, so the joint call fails, but each image passes alone. The list is then empty and the message stays exactly as it is today.

The extra calls happen only after the joint check has failed, so a run that can be corrected does no additional work. The existing sentence stays whole at the front, and anything that looks for it still finds it. A test should pin down one unusable image among sound ones, two unusable images named in list order, and the short half life that names none.

@@ -238,6 +238,22 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// The images that cannot be corrected even on their own: the start or the length of their exposure is of no use.
+QStringList imagesWithoutExposure(const CORVSequenceDataset& sequence, const QVector<QString>& clickNumbers)
+{
+    // An image alone has no time to another one, so that any ordinary half life tells whether its exposure serves.
+    constexpr double ordinaryHalfLifeSeconds = 1.0;
+    QStringList lacking;
+    QVector<double> factors;
+    for (const QString& clickNumber : clickNumbers) {
+        if (!sequence.calculateDecayCorrectFactor_CherenkovData(QVector<QString>{clickNumber}, ordinaryHalfLifeSeconds,
+                                                                factors)) {
+            lacking.append(clickNumber);
+        }
+    }
+    return lacking;
+}
+
 void takeDecay(const AutomaticRequest& request, const CORVSequenceDataset& sequence, CORVSpumKyvo& engine)
 {
     AnalysisInput& input = engine.m_analysisInput;
@@ -264,8 +280,12 @@
     // The factors are computed here as a check of whether the images allow the correction. A false
     // return refuses the run.
     if (!sequence.calculateDecayCorrectFactor_CherenkovData(engine.m_imageList, input.halfLifeSeconds, factors)) {
+        const QStringList lacking = imagesWithoutExposure(sequence, engine.m_imageList);
         throw Failure(QStringLiteral("the decay cannot be corrected for: an image lacks the start or the length of its "
-                                     "exposure, or the half life is too short for the time between the images"));
+                                     "exposure, or the half life is too short for the time between the images") +
+                      (lacking.isEmpty() ? QString()
+                                         : QStringLiteral(" (no usable exposure in: %1)")
+                                               .arg(lacking.join(QStringLiteral(", ")))));
     }
 }
 
